Setting a child's world position under a parent whose scale is zero on one axis loses the whole position. The child's local position becomes (0, 0, 0), so it jumps to the parent's origin, even along the axes that still have a usable scale. Translate goes through the same path, so a small nudge has the same effect. World positioning should respect the remaining axes. A coordinate that the zero scale erases should keep its stored local value, so that a child keeps its offset for when the parent is scaled up again. Results under parents without a zero scale must stay the same.

SetPosition converts the requested world point with up->InverseTransformPoint(p), which multiplies the point by the inverse of the parent's world matrix. Matrix4x4::Inverse returns Zero() for a singular matrix, and a parent with a single zero scale component has exactly that kind of matrix. Every point then converts to (0, 0, 0), and SetLocalPosition stores this as if it were a real answer. The matrix inverse is all or nothing, while the loss of information concerns one axis only.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child at local (2, 3, 5), which reads back as world (12, 3, 0). Calling SetPosition with (14, 1, 0) stores local (0, 0, 0) today, so the child lands at world (10, 0, 0). Translate by (1, 0, 0) in world space asks for (13, 3, 0) and ends at (10, 0, 0) as well, because it passes position() + delta to SetPosition. With the new conversion, the first call stores local (4, 1, 5) and reads back as (14, 1, 0), while the nudge stores local (3, 3, 5).

The z value 5 in those results is a choice. No local z can change the world position under that parent, so the equation leaves it free. Writing 0 would discard an offset that matters again once the parent's scale grows back, and keeping the stored value is the smallest change that satisfies the request. The same rule settles the case of a parent scaled to (0, 0, 0): the child stays at its stored local position instead of being reset to the parent's origin. Callers can notice this difference, and I intend it.

The conversion has to go through the ancestors one at a time, since the combined matrix no longer shows which local axis was erased. WorldToLocalKeeping recurses to the root, then undoes position, rotation and scale at each level on the way back. It also carries the child's current point upwards through each space, so that at the level with the zero there is a value to keep, expressed in that level's own axes. This matters when a grandparent is flattened and the parent below it is rotated, because the kept coordinate is then not simply x, y or z of the child's local position.

To detect the case, I prefer up->lossyScale() to a determinant test. lossyScale multiplies the scales component by component, so an exact zero anywhere in the chain remains an exact zero. A determinant can miss it: with rotated ancestors, rounding may leave a tiny nonzero value, and Inverse then continues and can produce very large entries. Checking the scale product covers both situations.

I keep InverseTransformPoint for parents without a zero component. The stepwise conversion would be correct there too, but its rounding would differ slightly, and there is no reason to shift ordinary results. The added cost on that path is one walk up the parents. InverseTransformPoint itself stays as it is: it receives only a point and has no stored child position to fall back on.

One limit remains with several flattened ancestors that are rotated against each other. The stepwise method then may not find the closest reachable position, because each level decides about its own lost coordinate separately. It still has a useful property: if the requested point is the current world position, every level recovers the current point, so a zero delta leaves the child where it is, apart from rounding. Object::SetParent with worldPositionStays probably relies on SetPosition too, and it should be checked that the stored local value is a sensible one to keep there.

A test should pin down the two example calls, including the preserved z, and then restore the parent's scale to (1, 1, 1) and check that the child's world z is 5. It should also cover a parent scaled to zero on all axes, a rotated parent under a flattened grandparent, and an ordinary scaled and rotated parent, where setting a position and reading it back must still agree.

@@ -2,7 +2,8 @@
  * Derives an object's world placement from its local values and its chain of parents, which it
  * reaches through the owning object. The local setters store a value and call MarkDirty, which
  * spreads through the subtree; the world matrix is then rebuilt at the next read. World setters
- * turn their input into local values and end in those same setters.
+ * turn their input into local values and end in those same setters. A coordinate that a parent's
+ * zero scale erases has no such local value, so SetPosition leaves the stored one in place.
  */
 #include "engine/transform.h"
 
@@ -12,6 +13,30 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroComponent(const Vector3& v) { return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f; }
+
+// Converts a world point into the local space of `space`, undoing one ancestor at a time from the
+// root down. `current` is a point already in that space; it supplies each coordinate that a zero
+// scale makes impossible to recover.
+Vector3 WorldToLocalKeeping(const Transform& space, const Vector3& world, const Vector3& current) {
+  const Vector3& scale = space.localScale();
+  Vector3 p = world;
+  if (Transform* up = space.parent()) {
+    // The ancestors may have zero scales of their own, so they need `current` in their space.
+    const Vector3 placed =
+        space.localPosition() + space.localRotation() * Vector3::Scale(current, scale);
+    p = WorldToLocalKeeping(*up, world, placed);
+  }
+  p = space.localRotation().Inverse() * (p - space.localPosition());
+  return Vector3(scale.x != 0.0f ? p.x / scale.x : current.x,
+                 scale.y != 0.0f ? p.y / scale.y : current.y,
+                 scale.z != 0.0f ? p.z / scale.z : current.z);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const { return owner_.parent() ? &owner_.parent()->transform() : nullptr; }
 
@@ -47,6 +72,13 @@
 
 void Transform::SetPosition(const Vector3& p) {
   Transform* up = parent();
+  if (up && HasZeroComponent(up->lossyScale())) {
+    // The parent's matrix has no inverse here. Under a parent at (10, 0, 0) with scale (1, 1, 0),
+    // world (14, 1, 0) turns local (2, 3, 5) into (4, 1, 5): x and y follow, z is kept.
+    // The scales are tested, not the determinant, which rounding can leave slightly off zero.
+    SetLocalPosition(WorldToLocalKeeping(*up, p, localPosition_));
+    return;
+  }
   // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as local (2, 0,
   // 0).
   SetLocalPosition(up ? up->InverseTransformPoint(p) : p);
@@ -83,6 +115,8 @@
 
 void Transform::Translate(const Vector3& delta, Space space) {
   // The Self delta is turned by the rotation but not scaled, so its length stays in world units.
+  // Where a parent's scale is zero on an axis, the part of the delta along that axis has no
+  // effect; the rest still moves the object.
   if (space == Space::World) SetPosition(position() + delta);
   else SetPosition(position() + TransformDirection(delta));
 }
